dumpTimers lists the started timers but says nothing about how firings and pooled workers have fared. A firing dropped because the timer's previous callback still runs leaves no trace, nor do skipped periods or a worker thread that cannot be started. A running callback whose timer has left the list is absent from the table. That makes overruns hard to notice and a limitIdlePooled value hard to choose.

After the existing table, which should stay as it is, dumpTimers should print totals for handed-out, dropped and skipped firings, the timer that last overran, and current and past worker numbers.

The timer table answers one question: which timers are in the list and when they fall due. It does not answer the questions that come up when a program misbehaves, namely whether firings are being lost and whether the worker pool has a sensible size. I want dumpTimers to answer those as well, because it is the diagnostic a user already calls.

The losses happen in handOut and are silent today. When timer->thread is set or the schedule is closed, handOut returns false and nothing records it. The caller that starts a timer with no delay gets that result back, but a false result for a periodic firing reaches no user. When createThread fails, the new worker is deleted and false is returned, again without a trace. The third loss is in the period arithmetic: the loop moves nextTime to the first grid point after now and passes over whatever lies between.

The table also hides running work. It walks schedule.list and prints "Running" for entries whose thread is set. A one-shot timer has its started flag cleared at hand-out and is no longer in the list, so its callback can run for minutes without a row. The same holds for a periodic timer that is stopped while its callback runs. busyCount does include those workers, so the number is known but never shown.

The obvious home for the new numbers would be the shared schedule or the timer record, but both are declared in a header that other code uses, and I want to leave that header alone. The totals are process-wide and there is one schedule per process, so a file-local TimerTotals object, g_totals, fits. Its members are integers and a character array with constant initial values. It therefore needs no dynamic initialisation or destructor, and a hand-out from a late exit handler can still touch it safely.

Each counter changes only where the schedule's lock is already held, because handOut and the first part of returnToPool run under it. No atomics or extra locking are needed, and the cost per firing is a couple of increments and one comparison. That matters because handOut is the path every firing takes.

Per-timer drop counts would be more detailed, but they would need a field in the timer record or a side table keyed by its address. A side table would have to be cleaned up when a timer is destroyed, since addresses are reused. Instead I keep the name of the timer that last lost a firing to its own running callback, together with the manager time of that loss. The name is copied, so the dump never follows a pointer to a timer that may be gone. With one repeat offender, which is the usual case, that is enough to identify it.

The combined test on thread and closed has to be split, because the two cases mean different things. A closed schedule is process exit, and counting it as an overrun would be misleading. I test closed first and return false without counting, then test thread, count the drop and return false. Every combination of the two conditions gives the same result as before.

For the skipped periods, take a timer with period 20, nextTime 100 and now 165. The present expression computes 65 / 20 + 1, which is 4, and moves nextTime to 180. The grid points 120, 140 and 160 disappear without notice. The new lines name the quotient passed, which is 3, add it to skippedPeriods and advance by 20 * (3 + 1), so nextTime is still 180. With now at 105 the quotient is 0, nothing is counted and nextTime becomes 120 in both versions.

A very short period makes this counter grow even in a healthy program. The manager hands a timer out only once its millisecond is past the due time, so a timer with period 1 passes over at least one point each time the manager hands it out. That is a true statement about such a timer and worth showing, so I do not filter it out. Skipped periods and dropped firings stay separate, because the first points to a late hand-out and the second to a slow callback.

For the pool I count workers whose thread was started, workers ended by the idle limit, and the highest busyCount reached. The number ended is idleCount - limit, taken just before idleCount is set to limit. With limit 2 and a third worker returning, that adds 1. Many starts alongside many workers ended by the limit mean the limit is too low for the load, and the peak suggests a better value for limitIdlePooled.

In the dump, the workers missing from the table are busyCount minus the rows marked as running. The timer's thread and busyCount are set together in handOut, so under one hold of the lock the difference is consistent. Suppose one periodic timer is running and a one-shot callback is also in progress. Today the table shows a single running row and no hint of the second callback. The new worker line reads "Workers: 2 busy (1 not in the table)", followed by the idle count and limit.

The existing lines keep their text and order, including the blank line that closes the table, and the new block follows them. Anything that reads the beginning of the dump finds what it finds now, while a consumer that expects the blank line to be the very end will see more output. The line naming the last overrunning timer appears only once such a drop has happened, and an idle limit below 1 is printed as "none".

The table is still printed with the lock held, and a long table on a slow console can itself make hand-outs late and add skipped periods. Copying all the rows first would need an allocation sized by the number of timers, and that is a separate decision. I do not want to lengthen the hold, though, so the totals and counts are copied into a small PoolSnapshot, the lock is released, and only then is the block printed. This needs std::unique_lock in place of std::lock_guard, so that it can be unlocked before the function ends.

A test should attach a printer and compare two dumps, since the totals cover the whole process and other timers may already have contributed. A periodic timer whose callback blocks across several periods must raise the "callback still running" figure and appear by name in the last-dropped line. A one-shot callback that blocks while the dump is taken must be counted as busy and not in the table. With an idle limit of 1, letting two workers return must raise the count of workers ended by the limit. The original table lines should be checked alongside, to pin down that they still come first.

@@ -10,6 +10,8 @@
 #include "virad/CTime.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,26 @@
 constexpr int kManagerTimeout = 10000;     // ms of the manager thread's watchdog, renewed every cycle
 constexpr const char kWorkerName[] = "[Pooled]";
 constexpr int kExitWaitForBusy = 1000; // ms that process exit waits for running callbacks
+
+// How the firings and the workers have fared since the process started, for
+// dumpTimers. A firing that finds the schedule closed at exit is not counted.
+struct TimerTotals {
+    std::uint64_t handedOut = 0;       // firings given to a worker
+    std::uint64_t skippedPeriods = 0;  // points of a period grid passed over by a late hand-out
+    std::uint64_t droppedBusy = 0;     // firings that found the timer's previous callback running
+    std::uint64_t droppedNoWorker = 0; // firings for which no worker thread could be started
+    std::uint64_t lastDropTime = 0;    // manager time of the last droppedBusy firing, ms
+    std::uint64_t workersStarted = 0;  // worker threads started
+    std::uint64_t workersCut = 0;      // workers ended by the idle limit
+    int mostBusy = 0;                  // the most workers busy at once
+    // The timer of the last droppedBusy firing: a copy, as the timer may be
+    // gone by the time it is printed.
+    char lastDropName[sizeof(TimerInternal::name)] = {};
+};
+
+// Guarded by the schedule's lock. Constant-initialised and without a
+// destructor, so a hand-out from a late exit handler may still count.
+TimerTotals g_totals;
 
 } // namespace
 
@@ -53,14 +75,23 @@
         // Land on the first point of the period grid after now: missed
         // periods are skipped, not made up.
         while (timer->nextTime <= now) {
-            timer->nextTime += std::uint64_t{timer->period} * ((now - timer->nextTime) / timer->period + 1);
+            const std::uint64_t passed = (now - timer->nextTime) / timer->period;
+            g_totals.skippedPeriods += passed;
+            timer->nextTime += std::uint64_t{timer->period} * (passed + 1);
         }
         list.insert(timer);
     } else {
         timer->started.store(false);
         timer->called.store(true);
     }
-    if (timer->thread.load() != nullptr || closed) {
+    if (closed) {
+        return false;
+    }
+    if (timer->thread.load() != nullptr) {
+        // The previous callback overran: note whose it is.
+        ++g_totals.droppedBusy;
+        g_totals.lastDropTime = now;
+        std::memcpy(g_totals.lastDropName, timer->name, sizeof g_totals.lastDropName);
         return false;
     }
     timer->callStart = now;
@@ -74,11 +105,17 @@
         VIRAD_ASSERT(worker);
         if (!worker->createThread()) {
             delete worker;
+            ++g_totals.droppedNoWorker;
             return false;
         }
+        ++g_totals.workersStarted;
     }
     timer->thread.store(worker);
     ++busyCount;
+    ++g_totals.handedOut;
+    if (busyCount > g_totals.mostBusy) {
+        g_totals.mostBusy = busyCount;
+    }
     worker->setThreadName(timer->name);
     worker->setTimeout(static_cast<int>(timer->timeout));
     worker->callback = timer->callback;
@@ -111,6 +148,7 @@
         }
         cut = last->nextIdle;
         last->nextIdle = nullptr;
+        g_totals.workersCut += static_cast<std::uint64_t>(idleCount - limit);
         idleCount = limit;
     }
     lock.unlock();
@@ -325,21 +363,65 @@
     return true;
 }
 
+namespace {
+
+// What dumpTimers says below the table: copied with the schedule's lock held,
+// printed after it is released.
+struct PoolSnapshot {
+    TimerTotals totals;
+    int busy;
+    int unlisted; // busy workers whose timer has left the list: one-shot, or stopped meanwhile
+    int idle;
+    int idleLimit; // below 1: no cap
+};
+
+void reportPool(const PoolSnapshot& pool) {
+    const TimerTotals& totals = pool.totals;
+    VIRAD_REPORT(LOG_INFO, "Firings: %" PRIu64 " handed out, %" PRIu64 " periods skipped\n", totals.handedOut,
+                 totals.skippedPeriods);
+    VIRAD_REPORT(LOG_INFO, "Dropped: %" PRIu64 " callback still running, %" PRIu64 " no worker thread\n",
+                 totals.droppedBusy, totals.droppedNoWorker);
+    if (totals.droppedBusy != 0) {
+        VIRAD_REPORT(LOG_INFO, "Last dropped while running: %s at %" PRIu64 "\n", totals.lastDropName,
+                     totals.lastDropTime);
+    }
+    char limit[16] = "none";
+    if (pool.idleLimit >= 1) {
+        std::snprintf(limit, sizeof limit, "%d", pool.idleLimit);
+    }
+    VIRAD_REPORT(LOG_INFO, "Workers: %d busy (%d not in the table), %d idle, idle limit %s\n", pool.busy,
+                 pool.unlisted, pool.idle, limit);
+    VIRAD_REPORT(LOG_INFO, "Workers so far: %" PRIu64 " started, %" PRIu64 " ended by the idle limit, %d busy at most\n",
+                 totals.workersStarted, totals.workersCut, totals.mostBusy);
+    VIRAD_REPORT(LOG_INFO, "\n");
+}
+
+} // namespace
+
 void CTimerManager::dumpTimers() {
     TimerSchedule& schedule = *m_internal;
-    std::lock_guard<Base::RecursiveLock> guard(schedule.lock);
+    std::unique_lock<Base::RecursiveLock> guard(schedule.lock);
     VIRAD_REPORT(LOG_INFO, "Timers: ( %" PRIu64 " Milli-Seconds Elapsed )\n", schedule.now);
     VIRAD_REPORT(LOG_INFO, "            Name            NextTime RunningTime Period   Used/Timeout State\n");
     VIRAD_REPORT(LOG_INFO, "____________________________________________________________________________\n");
+    int listedRunning = 0;
     for (const auto& entry : schedule.list) {
         const TimerInternal* timer = entry.second;
         const bool running = timer->thread.load() != nullptr;
+        if (running) {
+            ++listedRunning;
+        }
         const int used = running ? static_cast<int>(schedule.now - timer->callStart) : 0;
         VIRAD_REPORT(LOG_INFO, "%24s %11" PRIu64 " %11" PRIu64 " %6lu %6d/%6lu %s\n", timer->name, timer->nextTime,
                      timer->runningTime / 1000, static_cast<unsigned long>(timer->period), used,
                      static_cast<unsigned long>(timer->timeout), running ? "Running" : "Idle");
     }
     VIRAD_REPORT(LOG_INFO, "\n");
+    const PoolSnapshot pool{g_totals, schedule.busyCount, schedule.busyCount - listedRunning, schedule.idleCount,
+                            schedule.idleLimit.load()};
+    // The rest needs no lock: do not keep the manager waiting for the printers.
+    guard.unlock();
+    reportPool(pool);
 }
 
 } // namespace Virad
